The error texts of the lock search peer say too little to act on. When a session cannot connect, open its transaction or lock its rows, the text is the bare libpq message, with its trailing newline and no mention of which session or step failed. A start failure names the script but not its arguments. A statement that yields no result leaves the text empty, and hold then reports success. Each of these failures, and a failed lock listing, should read as one sentence naming what failed, followed by the libpq reason where there is one. The first error should still win.

The only thing a person sees of a failed peer is the string behind error(), so I treat that string as the user interface of this class. Today it has two sources. The constructor writes its own sentence, and the other failures copy whatever libpq says. Those copies are accurate about the database's complaint but silent about what the bench was doing at that moment.

The gap matters most in hold. It opens several sessions named PC-00, PC-01 and so on, and each one locks rows in several tables. If one FOR UPDATE fails, ok stores PQresultErrorMessage(result) and nothing else. A reason such as a cancelled statement or a lost connection does not carry the session or the table, so the reader has to guess which of many identical statements it belongs to.

There is also a case where the text is worse than vague. libpq documents that PQexec can return a null pointer, to be treated as a fatal error, with the explanation available from PQerrorMessage. PQresultStatus handles null correctly, so good is false, but PQresultErrorMessage of a null result is an empty string. ok then assigns an empty text, the condition on error_ in the holder loop sees no error, and hold ends with error_.empty() being true. A lock that was never taken would be reported as success.

Both problems have the same cure: the caller of ok says in words what it is attempting, and ok joins that to the reason taken from the connection. Because the words are never empty, a failed statement can no longer leave an empty error. I therefore pass the connection to ok and read PQerrorMessage(c), which covers the null result as well as the ordinary failed one. connect already reads its reason in this way, so the class ends up with one source for libpq texts.

An alternative is to leave ok alone and let hold prepend the context to error_ after the loop. I reject it because ok keeps only the first error, and by the end of the loop it is no longer clear whether the text came from connect, BEGIN or a lock statement. Putting the SQL text itself into the message is another option, but the statement names the table and not the session, and a sentence is easier to read in bench output.

libpq messages normally end with a newline, which is awkward once the text stands after a prefix or is printed with its own line ending. runScript already strips trailing newlines in a loop, so I move that loop into a small helper and use it for both purposes. Only the end is trimmed. A PostgreSQL message can span several lines, with a LINE excerpt and a caret under it, and those inner breaks have to survive or the caret loses its meaning.

As an example, take hold with a share of five tables per holder and perTable equal to 50, and let the statement for t equal to 17 be cancelled. That table belongs to h equal to 3. Under the present lines error_ becomes something like "ERROR:  canceling statement due to user request" plus a newline. Under the new lines it becomes "session 'PC-03' could not lock rows 1..50 of t017: ERROR:  canceling statement due to user request", without the newline. If PQexec returned null and libpq had no reason either, the present text is empty, while the new one is the part before the colon.

The connection case follows the same pattern. If PC-03 is refused, the text starts with "session 'PC-03' could not connect" and continues with the libpq reason. The BEGIN that follows on that broken connection fails too, but error_ is already filled, so the connection message stays. This first-error rule is important to preserve, because the later failure is only a consequence. The search session gets the same treatment under its name, 'lock search'.

The start failure needs different wording, because runScript returns an empty string both when the script exits with a non-zero status and when it prints nothing. The present text gives only script_ in parentheses. I keep the opening words and then quote the whole command, so peer.sh with 100 tables and 1000 rows gives "the PostgreSQL peer did not start: "peer.sh start 100 1000" failed or printed no cluster folder". The reader can run that command by hand and see the script's own output. Naming both possibilities is honest, since the constructor cannot tell them apart.

In locksQuery the failure is about the whole query and no single table, so the sentence gives the number of tables it covers. The reason comes from searcher_ through PQerrorMessage, read before anything else is done with that connection. The return value of -1 and the measured duration are unaffected, because the message is built after the clock has been read and only when rows is negative.

Callers keep their signatures. The bench's main program tests the result of hold and takes the row count from locksQuery, and it probably prints error() when something fails, so it gets the better text without any change. The behavioural difference it can notice is that hold now returns false when a statement yields no result. Anything that compared error() with an exact string would need to be checked, although that is unlikely in a bench.

A test should pin down the wording at the points where context is added. Passing a script that exits with an error should give a text containing the full start command, and started() should be false. Asking for more sessions than the cluster accepts should make hold return false with a text that names the refused session and does not end in a newline. Dropping one table before hold should produce a text that names both the session and that table.

@@ -19,6 +19,25 @@
     return name;
 }
 
+std::string withoutNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How error texts refer to a session, for example session 'PC-03'. The name is the
+// application_name that connect gives it.
+std::string sessionText(const std::string& name) {
+    return "session '" + name + "'";
+}
+
+// An error text: what failed in words, then the reason libpq gives. Only the trailing newline of
+// the reason goes, since a message may span several lines. Without a reason `what` stands alone, so
+// the text of a failure is never empty.
+std::string failure(const std::string& what, const std::string& detail) {
+    const std::string reason = withoutNewlines(detail);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The script's standard output, trailing newline removed; empty when it failed.
 std::string runScript(const std::string& command) {
     std::string out;
@@ -29,16 +48,18 @@
     // A non-zero exit status throws away whatever was read, so callers see only an empty string;
     // trailing newlines are then stripped so the output can be used as a path.
     if (pclose(pipe) != 0) return {};
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return withoutNewlines(out);
 }
 
-// Takes ownership of `result` and clears it. Only the first error is kept, so a later failure does
-// not hide the original cause.
-bool ok(PGresult* result, std::string* error) {
+// Takes ownership of `result`, which came from `c`, and clears it. `what` is the sentence that
+// opens the error text if the statement failed. Only the first error is kept, so a later failure
+// does not hide the original cause.
+bool ok(pg_conn* c, PGresult* result, const std::string& what, std::string* error) {
     const ExecStatusType status = PQresultStatus(result);
     const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!good && error->empty()) *error = PQresultErrorMessage(result);
+    // The reason is read from the connection because PQexec may return no result at all, and a
+    // missing result has no message.
+    if (!good && error->empty()) *error = failure(what, PQerrorMessage(c));
     PQclear(result);
     return good;
 }
@@ -48,9 +69,13 @@
 Peer::Peer(const std::string& script, int tables, int rows) : script_(script), tables_(tables) {
     // The script's output is the cluster folder, which connect then passes as host=, and which the
     // destructor passes back to the script with stop.
-    folder_ = runScript(script_ + " start " + std::to_string(tables) + " " + std::to_string(rows));
+    const std::string start =
+        script_ + " start " + std::to_string(tables) + " " + std::to_string(rows);
+    folder_ = runScript(start);
     if (folder_.empty()) {
-        error_ = "the PostgreSQL peer did not start (" + script_ + ")";
+        // The whole command is quoted so that it can be run by hand to see what the script says.
+        error_ = "the PostgreSQL peer did not start: \"" + start +
+                 "\" failed or printed no cluster folder";
         return;
     }
     searcher_ = connect("lock search");
@@ -82,7 +107,9 @@
     pg_conn* c = PQconnectdb(info.c_str());
     // PQconnectdb returns an object even when it fails, so the pointer is always returned and
     // later freed with PQfinish.
-    if (PQstatus(c) != CONNECTION_OK && error_.empty()) error_ = PQerrorMessage(c);
+    if (PQstatus(c) != CONNECTION_OK && error_.empty()) {
+        error_ = failure(sessionText(name) + " could not connect", PQerrorMessage(c));
+    }
     return c;
 }
 
@@ -101,15 +128,19 @@
         std::snprintf(name, sizeof name, "PC-%02d", h);
         pg_conn* c = connect(name);
         holders_.push_back(c);
+        const std::string session = sessionText(name);
         // BEGIN with no COMMIT keeps each FOR UPDATE lock alive until release closes the
         // connection.
-        if (!ok(PQexec(c, "BEGIN"), &error_)) break;
+        if (!ok(c, PQexec(c, "BEGIN"), session + " could not open its transaction", &error_)) break;
         for (int t = h * share; t < (h + 1) * share; ++t) {
-            const std::string lock = "SELECT id FROM " + tableName(t) +
-                                     " WHERE id <= " + std::to_string(perTable) + " FOR UPDATE";
+            const std::string table = tableName(t);
+            const std::string count = std::to_string(perTable);
+            const std::string lock =
+                "SELECT id FROM " + table + " WHERE id <= " + count + " FOR UPDATE";
+            const std::string what = session + " could not lock rows 1.." + count + " of " + table;
             // The break leaves only the table loop; the outer condition on error_ then stops
             // further holders.
-            if (!ok(PQexec(c, lock.c_str()), &error_)) break;
+            if (!ok(c, PQexec(c, lock.c_str()), what, &error_)) break;
         }
     }
     return error_.empty();
@@ -122,7 +153,10 @@
     PGresult* result = PQexec(searcher_, query_.c_str());
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
-    if (rows < 0 && error_.empty()) error_ = PQresultErrorMessage(result);
+    if (rows < 0 && error_.empty()) {
+        error_ = failure("could not list the row locks of " + std::to_string(tables_) + " tables",
+                         PQerrorMessage(searcher_));
+    }
     PQclear(result);
     return rows;
 }
